Loading a profile damages some stored texts. When `stop_key`, `start_key`, `key_mode` or `interval_mode` contains a lone surrogate, which the settings reader deliberately keeps so that it can be written back as the same escape, the loaded profile holds U+FFFD in its place. The next save of that profile then overwrites what the user's file said. `name` does not suffer from this.

These four members should still be lower-cased when a profile is read, but bytes that are not well-formed UTF-8 should come through unchanged. Well-formed texts must load exactly as they do today.

The four affected members all go through `set_text` with its `lower` argument set to true. That helper finds the member, asks `text_form` for its text and, when `lower` is true, assigns `unicode_lower(*text)` to the field. `name` passes false, so its text is moved into the field as it is. The difference between the damaged members and the intact one is therefore exactly the call to `unicode_lower`.

`unicode_lower` is documented to turn ill-formed bytes into U+FFFD, which is reasonable for a general case-mapping function. The settings reader, however, produces ill-formed bytes on purpose. A lone surrogate escape such as `\ud800` has no UTF-8 form, so the reader holds it in the string as the three bytes ED A0 80, and the writer turns those bytes back into the same escape. Each function keeps its own contract, and the loss comes from combining them here without protecting those bytes.

Take a `stop_key` stored as `"A\ud800B"`. It reaches `set_text` as the bytes 41 ED A0 80 42. Today the field becomes `a`, then U+FFFD, then `b`, and nothing in the record can tell which surrogate was there. With the new code the field becomes 61 ED A0 80 62: both letters are lowered and the three bytes in the middle survive, so the writer can produce `\ud800` again.

For an ordinary value such as `"F12"` the result does not change. `find_invalid_utf8` returns nothing, so `lower_text` hands the complete text to `unicode_lower` in one call and gets `f12`, as it does today. An empty string skips the loop and gives an empty string, which still overwrites the field's default.

The damage matters beyond the in-memory record, because the profile store puts `to_dict()` of the profile into its document when it saves. Someone who loads a profile and changes an unrelated number would therefore probably also rewrite the stop key. Such a text most likely names no usable key, but replacing it silently is still wrong for a file whose reader and writer take care to preserve it.

I considered changing `unicode_lower` itself, but its replacement rule is stated for the whole program, and other callers may depend on getting well-formed output. I also considered skipping the lowering whenever a text contains an ill-formed byte. That is shorter, but then `"A\ud800B"` would keep its capitals, which it loses today, so it would cure one difference by introducing another. Lowering the well-formed stretches and copying the rest changes nothing except the replaced bytes.

The work divides into two small functions. `ill_formed_run` counts the bytes until `first_char` recognises a well-formed character again, or until the text ends. `lower_text` alternates between the two kinds of stretch: it lowers everything up to the offset from `find_invalid_utf8`, then appends the ill-formed run untouched. For ED A0 80 the run is three bytes long, because neither A0 nor 80 can start a character.

The loop has to finish for any input. After the well-formed stretch is taken off, the text is either empty, which ends the loop, or begins with a byte that starts no well-formed character, in which case `ill_formed_run` returns at least 1, so the text gets shorter on each round. Both scans stop where their stretch ends, so a text with many bad bytes is not rescanned from the beginning for each of them.

Cutting a text into pieces could in principle affect context-dependent mappings, and the final form of Greek sigma is the one that matters here. U+FFFD is not a letter and is not skipped when the neighbours of a sigma are examined, so it already ends a word for that rule. The edge of a piece has the same effect, which means that a sigma just before a surrogate gets the same form as it gets now.

I also replace the boolean parameter of `set_text` with a separate `set_lower_text`. Changing the one expression would be enough for the behaviour, but the two readings now follow different rules: one copies the text, and the other lowers it while guarding some bytes. A bare `true` or `false` in `from_dict` says little about that, whereas the function name shows it for each member. Both helpers still leave the field alone when the member is absent or has no text form. The comment at the top should state the rule as well, since it already summarises how reading works.

A mode text with a surrogate in it still names no known mode, because mode names are matched exactly, so a run uses the same fallback as before. What does change for the rest of the program is that these four fields can now hold bytes that are not valid UTF-8. `name` can already do so, which suggests that the window copes with them, but it still has to be checked that the places displaying or resolving a stop or start key do not assume well-formed text.

A test should read an object through the settings reader with a lone surrogate in each of the four members, next to a capital letter, and compare the exact bytes of each field. It should also write the record back and expect the same escape. Further cases worth pinning are a surrogate at the start, at the end and alone, two in a row, and a well-formed non-ASCII text such as `"ΟΔΟΣ"`, which must still become `"οδος"`. One trap is that the test support prints a profile with `dump()`, which by default throws on invalid UTF-8, so comparing individual fields gives a clearer failure than comparing whole records.

@@ -2,10 +2,11 @@
  * Converts a profile between its JSON object, its in-memory record and the settings a run uses.
  * Reading is lenient: from_dict starts from a default record and passes each member through a
  * helper that overwrites the field only when the value converts, so a bad member costs only
- * itself. to_dict writes the record back in a fixed member order. run_settings turns the stored
- * mode texts into enum values, and set_run_settings turns them back. An empty key list is replaced
- * by the default keys on the way out, not in the record. Numbers are not range-checked beyond
- * fitting 64 bits.
+ * itself. The stop key, the start key and the two modes are lower-cased on the way in, and bytes
+ * in them that are not well-formed UTF-8 are kept as they are. to_dict writes the record back in a
+ * fixed member order. run_settings turns the stored mode texts into enum values, and
+ * set_run_settings turns them back. An empty key list is replaced by the default keys on the way
+ * out, not in the record. Numbers are not range-checked beyond fitting 64 bits.
  */
 #include "profile.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,32 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return big_integer_digits(v);
+}
+
+// How many bytes pass before `text` comes to a well-formed character: 0 when it starts with one, 3
+// for a lone surrogate as the settings reader holds it (ED A0 80), all of them when none follows.
+std::size_t ill_formed_run(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && !first_char(text.substr(size))) ++size;
+    return size;
+}
+
+// unicode_lower turns ill-formed bytes into U+FFFD, which would lose a lone surrogate that the
+// settings reader kept for the writer. So only the well-formed stretches go through it, and the
+// bytes between them are copied. The cuts do not disturb the final form of Greek sigma: U+FFFD
+// ends a word just as the end of a stretch does.
+std::string lower_text(std::string_view text) {
+    std::string lowered;
+    while (!text.empty()) {
+        const std::size_t well_formed = find_invalid_utf8(text).value_or(text.size());
+        lowered += unicode_lower(text.substr(0, well_formed));
+        text.remove_prefix(well_formed);
+        // What is left is empty or starts with an ill-formed byte, so every round gets further.
+        const std::size_t ill_formed = ill_formed_run(text);
+        lowered += text.substr(0, ill_formed);
+        text.remove_prefix(ill_formed);
+    }
+    return lowered;
 }
 
 // A fixed ASCII set, so the result does not depend on the locale, and a negative char from a UTF-8
@@ -137,11 +165,19 @@
 
 // An absent member leaves the field alone, but an empty string is a text form and does overwrite
 // it.
-void set_text(const ordered_json& obj, const char* member, std::string& field, bool lower) {
+void set_text(const ordered_json& obj, const char* member, std::string& field) {
     const auto it = obj.find(member);
     if (it == obj.end()) return;
-    if (auto text = text_form(*it)) field = lower ? unicode_lower(*text) : std::move(*text);
+    if (auto text = text_form(*it)) field = std::move(*text);
     // No text form (null, true/false, array, object): the field keeps its default.
+}
+
+// The same for the members whose case does not count: the stop and start keys and the modes.
+void set_lower_text(const ordered_json& obj, const char* member, std::string& field) {
+    const auto it = obj.find(member);
+    if (it == obj.end()) return;
+    if (const auto text = text_form(*it)) field = lower_text(*text);
+    // No text form: the field keeps its default, as in set_text.
 }
 
 void set_whole(const ordered_json& obj, const char* member, std::int64_t& field) {
@@ -188,13 +224,13 @@
     // An entry that is not an object reads as the default record.
     if (!obj.is_object()) return p;
 
-    set_text(obj, "name", p.name, false);
+    set_text(obj, "name", p.name);
     if (const auto it = obj.find("keys"); it != obj.end()) p.keys = key_list(*it);
-    set_text(obj, "stop_key", p.stop_key, true);
-    set_text(obj, "key_mode", p.key_mode, true);
+    set_lower_text(obj, "stop_key", p.stop_key);
+    set_lower_text(obj, "key_mode", p.key_mode);
     set_whole(obj, "hold_duration_ms", p.hold_duration_ms);
     set_whole(obj, "hold_jitter_pct", p.hold_jitter_pct);
-    set_text(obj, "interval_mode", p.interval_mode, true);
+    set_lower_text(obj, "interval_mode", p.interval_mode);
     set_whole(obj, "interval_fixed", p.interval_fixed);
     set_whole(obj, "interval_min", p.interval_min);
     set_whole(obj, "interval_max", p.interval_max);
@@ -205,7 +241,7 @@
     if (const auto it = obj.find("auto_start"); it != obj.end()) p.auto_start = truth_value(*it);
     set_whole(obj, "max_presses", p.max_presses);
     set_whole(obj, "max_runtime_seconds", p.max_runtime_seconds);
-    set_text(obj, "start_key", p.start_key, true);
+    set_lower_text(obj, "start_key", p.start_key);
     if (const auto it = obj.find("pass_stop_key"); it != obj.end()) p.pass_stop_key = truth_value(*it);
     return p;
 }
